The directory calls disagree about what some paths mean. On Windows, `createDirectory` and `isDirectory` fail for a path whose last name is "." or "..", although `listDirectory` reads the same directory. A cache placed in such a directory is therefore refused. Both calls should take these names for the directories they stand for. `createDirectory` should also return `kAlreadyExists` for an existing directory where the system only answers that access is denied, as it may for the root of a volume. `listDirectory` with an empty path should return nothing instead of the root of the current drive.

The three directory calls should agree on which directory a path means, and at present they do not. `createDirectory` and `isDirectory` pass the path to `extendedPath` as it is, whereas `listDirectory` first appends `kPathSeparator`. That one separator decides how the last name is treated.

`extendedPath` splits the path behind the last backslash, slash or colon. Only the part before `nameBegin` goes through `fullPath`, which resolves relative names. The last name is deliberately left alone, because the extended form should mean a file whatever its name, even "NUL". For files that is right. For a directory called "." or ".." it is wrong, because Windows does not interpret those two names in a path with the `\\?\` prefix. It looks for an entry that literally has that name.

Take `C:\work\app` as the current directory and call `isDirectory(L"..")`. There is no separator, so `nameBegin` is 0, `fullPath` gets `L"."`, and the extended path becomes `\\?\C:\work\app\..`. Opening that fails, and the result is false although `C:\work` exists. `createDirectory(L"..")` fails with the same path, probably with a code for an invalid name and not with 183. The volume image cache accepts a failed creation only if the code is `kAlreadyExists` and `isDirectory` agrees, so it refuses such a directory on both counts.

The remedy is already present in the way `listDirectory` works: when a separator follows the dots, they belong to the part that `fullPath` resolves. I want a directory variant of `extendedPath` that appends the separator when the last name is "." or "..", and otherwise passes the path on unchanged. `isDirectory(L"..")` then resolves `L"..\\"`, where the last name begins at 3 and is empty, and opens `\\?\C:\work\`. The answer is true, and `createDirectory(L"..")` gets the system's answer about a directory that really exists.

Resolving the dots inside `extendedPath` itself would be shorter, but that function also serves the file calls. `renameFile(L"..", ...)` fails today; with the dots resolved there, it would ask the system to move the parent directory. Keeping the rule in a function for directories avoids that. Appending the separator to every directory path is also tempting, but it would change other results. `L"C:"` currently means the current directory of that drive to `isDirectory`, and it would become the root. I restrict the change to the two names that cannot work now.

A path such as `L".."` can also lead to the root of a volume, and there a second problem appears. `CreateDirectoryW` may answer `ERROR_ACCESS_DENIED` for a root instead of saying that it exists. The present code returns that code directly, so the cache would still refuse the directory. When access is denied, I therefore ask `isDirectory` about the same path and return `kAlreadyExists` if it confirms a directory. This matches what the header promises for a name that is already taken. A real denial, where no directory can be found, keeps its own code. `GetLastError` has to be read before that check, because `isDirectory` makes system calls that can overwrite the value.

The opposite disagreement concerns the empty path. `extendedPath` rejects it with `ERROR_INVALID_NAME`, so `createDirectory` and `isDirectory` both fail. `listDirectory(L"")`, however, has appended the separator by then, so `extendedPath` sees `L"\\"`, which is the root of the current drive. With the current directory above, it lists `C:\`. A caller that deletes or counts what it finds there would be working in the wrong place. An early return of an empty list, before the separator is added, puts the three calls in agreement.

Two small pieces of logic are worth sharing. The position where the last name begins is needed both by `extendedPath` and by the directory variant, and both must use the same set of separators, including the colon, so that `L"C:.."` is handled as well. The test for the two dot names already stands in the loop of `listDirectory`, which skips those entries, and it can use the same function.

One consequence needs stating. `createDirectory(L"new\\.")` fails today, and it will create `new` if that does not exist, because `fullPath` reduces the path to that directory. I consider that the proper meaning of the path. The resolution works on the text alone, so `L"missing\\.."` means the current directory even when `missing` does not exist. `listDirectory` already treats such paths this way.

Tests should pin down that `isDirectory` is true for `L"."`, `L".."` and an existing directory followed by `L"\\."`, and that `createDirectory` returns `kAlreadyExists` for each of them. The root of the system drive should give the same code. `listDirectory(L"")` should be empty, while `listDirectory(L".")` should still find a file just created in the current directory. A last check should confirm that `renameFile` from `L"."` fails.

@@ -61,14 +61,22 @@
     }
 }
 
+/// Where the last name of the path begins; the length of the path where a separator ends it.
+std::size_t lastNameBegin(std::wstring_view path) { return path.find_last_of(L"\\/:") + 1; }
+
+/// Whether the name stands for a directory itself or for the one above it.
+bool isDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
 /// The path in the form that may have more than 260 characters and means a file whatever the name:
 /// image "NUL" has a file as well. Empty, and the error set, where the path names no file.
+/// The last name stays as it is, even "." or ".."; for directories there is
+/// `extendedDirectoryPath`.
 std::wstring extendedPath(const std::wstring& path) {
     if (path.empty() || !isText(path)) {
         SetLastError(ERROR_INVALID_NAME);
         return {};
     }
-    const std::size_t nameBegin = path.find_last_of(L"\\/:") + 1;
+    const std::size_t nameBegin = lastNameBegin(path);
     std::wstring full = fullPath(nameBegin == 0 ? L"." : path.substr(0, nameBegin));
     if (full.empty()) {
         return {};
@@ -81,6 +89,17 @@
         return full;
     }
     return full.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+}
+
+/// The same for a path that means a directory, so that "." and ".." may be its last name. In the
+/// extended form the system takes them literally, but `extendedPath` resolves every name that has
+/// a separator behind it.
+std::wstring extendedDirectoryPath(const std::wstring& path) {
+    const std::wstring_view name = std::wstring_view(path).substr(lastNameBegin(path));
+    if (isDotName(name)) {
+        return extendedPath(path + kPathSeparator);
+    }
+    return extendedPath(path);
 }
 
 std::uint64_t join(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
@@ -178,13 +197,21 @@
     if (path.size() >= kLongestDirectory) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    const std::wstring extended = extendedPath(path);
-    const bool created = !extended.empty() && CreateDirectoryW(extended.c_str(), nullptr) != 0;
-    return created ? 0 : static_cast<int>(GetLastError());
+    const std::wstring extended = extendedDirectoryPath(path);
+    if (!extended.empty() && CreateDirectoryW(extended.c_str(), nullptr) != 0) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    // For the root of a volume, where ".." may lead, the system may deny access instead of telling
+    // that the directory exists.
+    if (error == ERROR_ACCESS_DENIED && isDirectory(path)) {
+        return kAlreadyExists;
+    }
+    return static_cast<int>(error);
 }
 
 bool isDirectory(const std::wstring& path) {
-    const std::optional<DirectoryEntry> found = follow({}, extendedPath(path));
+    const std::optional<DirectoryEntry> found = follow({}, extendedDirectoryPath(path));
     return found && found->directory;
 }
 
@@ -194,8 +221,12 @@
 }
 
 std::vector<DirectoryEntry> listDirectory(const std::wstring& path) {
+    std::vector<DirectoryEntry> entries;
+    // An empty path names no directory, but with a separator it would mean the root of the drive.
+    if (path.empty()) {
+        return entries;
+    }
     const std::wstring directory = extendedPath(path + kPathSeparator);
-    std::vector<DirectoryEntry> entries;
     if (directory.empty()) {
         return entries;
     }
@@ -207,7 +238,7 @@
     const std::unique_ptr<void, decltype(&FindClose)> closer(search, FindClose);
     do {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") {
+        if (isDotName(name)) {
             continue;
         }
         const std::wstring entryPath = directory + name;
